In the EAN-13 format, ParseBCode misreads a twelve-character text, which is what arrives when a scanner drops a code's leading zero. A device with a ten-digit key can come back as another kind with a different key. Such text should give the key and kind that were printed.

ParseBCode pads the text to CodeLength, which is 12, whatever the format, and for BCodeFormatEAN13 it then chops one character. A full EAN-13 code has thirteen characters, so a twelve-character text gets no padding and only eleven characters remain after the chop. The first of them is then taken as the kind, although the comment on m expects twelve characters with ten key digits. This input is realistic: device codes have the prefix "0", and many scanners send an EAN-13 code that starts with "0" as a twelve-digit UPC-A number.

Take device key 1234567890, whose EAN-13 code is "0123456789043". Without its leading zero the text is "123456789043". Today the chop leaves "12345678904", so p is "1", the goods prefix, and m is "234567890". The check character probably still matches, because its weights line up from the right and the lost zero adds nothing to the sum. The caller therefore gets goods item 234567890. With padding to thirteen, the chop leaves "012345678904", which gives prefix "0" and key 1234567890.

The cause is the padding length, so I choose it per format and leave the splitting alone. Testing for a twelve-character text and prepending a zero would also work, but it would be a special case beside padding that already exists for this purpose. Code 39 keeps its padding to twelve, and an unknown format still returns 0 with prefix "?". Shorter EAN-13 texts already start with a padded zero, so one more zero does not change their key or kind: "000000000185" still reads as device key 1.

One difference is visible to callers: in the EAN-13 format, a twelve-character text that does not start with "0" no longer reports its first character as the kind. It is now treated as a code of kind "0", even if it is refused later. A test should pin down the ten-digit device key with and without its leading zero, a small key in both forms, and a full goods code.

@@ -14,6 +14,7 @@
 constexpr int KeyDigits = 10;
 // 1 + 10 + 1 characters.
 constexpr int CodeLength = 12;  // prefix, key, check character
+constexpr int EAN13Length = CodeLength + 1;  // the same and the EAN-13 check digit
 
 bool allDigits(const QString& s)
 {
@@ -74,11 +75,18 @@
     prefix = u'?';
     if (text.isEmpty())
         return 0;
-    QString code = text.rightJustified(CodeLength, u'0');
-    if (format == BCodeFormatEAN13)
+    QString code;
+    if (format == BCodeFormatEAN13) {
+        // Scanners may send an EAN-13 code that starts with "0" as the twelve digits of UPC-A.
+        // The lost zero is the prefix of a device, so the text is filled up to thirteen
+        // characters before the last one goes; else the first key digit would pass for the prefix.
+        code = text.rightJustified(EAN13Length, u'0');
         code.chop(1);  // the EAN-13 check digit, which the scanner has checked
-    else if (format != BCodeFormatCode39)
+    } else if (format == BCodeFormatCode39) {
+        code = text.rightJustified(CodeLength, u'0');
+    } else {
         return 0;
+    }
     const QString p = code.left(1);
     // For twelve characters m is the ten key digits; a longer text makes p + m longer than eleven
     // digits, so BCodeCheckChar gives "?", which never equals the digit c, and the code is
